The JSON tests for a run check only one way of writing it (ToJSON through EncodeJSON) and one way of reading it (ParseJSON, then DecodeRun). ToJSONText, AppendJSONText and DecodeRunText promise the same bytes, values and errors, but nothing here holds them to that, so a slip would quietly change state.json.

Please make the JSON tests cover both ways of writing and reading. Include full job records, strings that need escaping, several encoding options, unusual texts such as repeated keys, and error messages. Keep the existing expectations, and change no program code.

Apart from one direct call in EmptyFieldsAreLeftOut, the helper Encode is the only path the tests use to turn a whole run into text, and it is a single call to EncodeJSON on run.ToJSON(). On the reading side each JSON test except EmptyFieldsAreLeftOut calls ParseJSON and hands the value to DecodeRun. Run, however, also declares ToJSONText and AppendJSONText, which write straight from the fields, and the same header declares DecodeRunText, which can read straight into the record.

The header states the contract for these functions. The direct writers give what EncodeJSON gives for ToJSON with the same options, and DecodeRunText gives what ParseJSON and then DecodeRun give, errors included. That means the key order, the omission rules and the field names probably exist in two places. If the place behind the direct functions changes and the other does not, the golden text still matches and the tests stay green.

The cheapest strong check is to put the comparison inside Encode. It computes the reference text as before, expects ToJSONText to equal it, and then appends with AppendJSONText to a string that already holds "before:". The non-empty prefix matters, because a function that overwrites its output instead of appending would pass with an empty string. Encode still returns the reference text, so every existing comparison of bytes keeps its meaning.

For reading I want the opposite arrangement. A helper that decodes twice and returns one of the two runs would leave the field checks on only one reader. So I prefer a small table of readers, each with a name and a function, and I let the tests loop over it. The name goes into SCOPED_TRACE, so a failure says which reader went wrong.

The loop is necessary for numbers in parameters. For the input with "n":16, DecodeRun must produce a floating-point 16.0, and the present test checks is_number_float on that run alone. A reader that stored the integer 16 would encode to the same text, because a float with an integral value is written without a fraction. Comparing bytes therefore cannot expose the difference, but running the type checks for each reader can.

The full record already gives a good round trip, so I keep its golden text and repeat the decoding for each reader. The checks on the instant, the offset of 2 * 3600, the zero completed_at and the exit code of 0 then apply to both. Today they say nothing about DecodeRunText.

Populate fills only part of a job, though. Many names in HPCJobState, such as the array counts and the last cancellation fields, do not occur in the golden text at all. I add a job with each field set to something non-empty, and distinct texts and numbers, so that two swapped keys in one writer or one reader show up in the bytes. The same job, without its job_id, also serves as the planned job of a submission, because that record never carries a job identifier.

I do not write a second golden text for that job. The purpose here is agreement between the two paths, and a long literal would mostly repeat the field list. A byte comparison after reading, plus a few direct field checks near the end of the record, is enough. The limit is that a key missing from both paths in the same way would show only if one of those checked fields is affected.

The encoding options deserve their own test, since a direct writer has to handle indentation and escaping itself. I cover compact output with and without HTML escaping, an indent of 0, and an indent of 4. With escaping off, "rna<seq>" stands in the text as it is; with escaping on, it becomes rna\u003cseq\u003e. The indent of 0 is a useful edge, because it still puts members on separate lines, so a test for a newline distinguishes it from -1. Whatever the layout, reading the text back and encoding it with kIndented must give kGoldenFull.

Strings are the next likely point of divergence, because a fast writer tends to copy plain text and treat the rest separately. I place each awkward string in a scalar field, a list, a map key with its value, and a parameter. For the single byte 0xff the expected text is "\ufffd", and both readers must return the three bytes of U+FFFD, not the original byte. That is why the cases need a separate expectation for what is read back. For "<&>" the text is escaped, but the value read back is unchanged.

For reading, the interesting inputs are the ones a fast reader may have to pass on to the reference: repeated keys, keys that differ only in case, escapes, nulls, fractions for an integer field, trailing characters and a truncated object. With {"id":"a","id":"b"} I do not state which value wins, since the contract is that both readers give the same run. I compare whether both succeed, then either the encoded runs or the two error messages. This keeps me from pinning rules that belong to the parser.

The refusal cases gain the same comparison. Today {"status":1} only has to fail in DecodeRun. With the new checks it must fail in both readers and with the same message, which matters to anyone who logs or shows that error. I still require failure explicitly for each of these texts, so two readers that wrongly accept one together do not pass.

A fresh run is worth reading back too. Its compact text is already pinned, so decoding {} with either reader and encoding the result must give exactly that text. This shows that a missing key leaves the default value in place, including the zero started_at and the empty runtime_context. I also round-trip the run at the end of the transition test, because its paused_at and completed_at are set by the transitions and not by fixed values in a JSON fixture.

All of this stays within the tests and relies on what the headers promise. I considered comparing only the two texts in one new test, but then future cases added to the older tests would again cover a single path. Putting the writer check in Encode means that any test that encodes a run through it checks the direct writers without having to ask for that.

@@ -1,7 +1,9 @@
 /*
  * Pins how a run is written to and read from JSON, how its status and pause fields change, and how
  * stage directories and identifiers are worked out. The JSON tests fill a record, compare its
- * exact bytes with a golden text and decode them again. The status tests call the transitions in
+ * exact bytes with a golden text and decode them again. A run can be written through its JSON
+ * document or straight from its fields, and read through a parsed document or straight from the
+ * text; the JSON tests hold both to the same answers. The status tests call the transitions in
  * sequence on one run and check which fields each sets, clears or leaves. The resolver tests go
  * through tables of layouts, comparing the methods that take a stage with those that take only its
  * ID.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json.h"
 
@@ -21,7 +26,33 @@
 
 const JsonEncodeOptions kIndented{.escape_html = true, .indent = 2};
 
-std::string Encode(const Run& run) { return EncodeJSON(run.ToJSON(), kIndented); }
+const JsonEncodeOptions kCompact{};
+
+// The text made through the JSON document. The writers that go straight from the fields must give
+// the same bytes, and the appending one must keep what the string held before.
+std::string Encode(const Run& run, const JsonEncodeOptions& options = kIndented) {
+  const std::string text = EncodeJSON(run.ToJSON(), options);
+  EXPECT_EQ(run.ToJSONText(options), text);
+  std::string appended = "before:";
+  run.AppendJSONText(appended, options);
+  EXPECT_EQ(appended, "before:" + text);
+  return text;
+}
+
+Result<std::unique_ptr<Run>> ParseAndDecode(std::string_view text) {
+  KV_ASSIGN_OR_RETURN(auto value, ParseJSON(text));
+  auto run = std::make_unique<Run>();
+  KV_RETURN_IF_ERROR(DecodeRun(value, *run));
+  return run;
+}
+
+// Both ways to read a run. Tests loop over them, so that each field check holds for either one.
+struct RunReader {
+  const char* name;
+  Result<std::unique_ptr<Run>> (*read)(std::string_view text);
+};
+const RunReader kReaders[] = {{"ParseJSON and DecodeRun", ParseAndDecode},
+                              {"DecodeRunText", DecodeRunText}};
 
 // The hour is given in UTC but shown at an offset of two hours: At(1) is written as
 // 03:05:06+02:00. The offset lets the tests see that it survives a round trip.
@@ -98,6 +129,66 @@
   submission.state = "submitting";
   submission.planned_job.job_name = "n";
   run.hpc_submissions["t1"] = submission;
+}
+
+// Every field of a job set, with distinct texts and numbers, so that two keys swapped by one writer
+// or one reader change the bytes.
+HPCJobState FullJob() {
+  HPCJobState job;
+  job.job_id = "77";
+  job.run_id = "r1";
+  job.stage_run_id = "sr1";
+  job.attempt_id = "a1";
+  job.stage_name = "qc";
+  job.scheduler_type = "batch";
+  job.job_name = "qc-job";
+  job.queue_name = "long";
+  job.account_name = "lab";
+  job.native_status = "CD";
+  job.normalized_status = "done";
+  job.submitted_at = "2026-03-04T03:05:06Z";
+  job.stdout_path = "/w/out";
+  job.stderr_path = "/w/err";
+  job.submit_script_ref = "script";
+  job.quota_reservation_ref = "quota";
+  job.requested_memory = "4G";
+  job.idempotency_key = "key";
+  job.node_count = 1;
+  job.gpu_count = 2;
+  job.walltime_minutes = 3;
+  job.array_spec = "0-9";
+  job.array_expected_count = 4;
+  job.array_observed_count = 5;
+  job.array_queued_count = 6;
+  job.array_running_count = 7;
+  job.array_paused_count = 8;
+  job.array_done_count = 9;
+  job.array_failed_count = 10;
+  job.submitted_command = "submit cmd";
+  job.submit_binary = "submit";
+  job.submit_resolved_binary = "/bin/submit";
+  job.submit_timeout_millis = 11;
+  job.submit_args = {"--array", "0-9"};
+  job.submit_stdout = "submit out";
+  job.submit_stderr = "submit err";
+  job.submit_exit_code = 12;
+  job.cancel_state = "requested";
+  job.cancel_requested_at = At(4);
+  job.cancel_command_at = At(5);
+  job.cancel_error = "cancel err";
+  job.cancel_attempt_ambiguous = true;
+  job.last_cancel_logical_binary = "cancel";
+  job.last_cancel_resolved_binary = "/bin/cancel";
+  job.last_cancel_args = {"--now", "77"};
+  job.last_cancel_timeout_millis = 13;
+  job.last_query_at = At(6, 7000);
+  job.last_query_command = "query cmd";
+  job.last_query_stdout = "query out";
+  job.last_query_stderr = "query err";
+  job.last_query_step = "final";
+  job.query_history.push_back(
+      {At(7), "poll", "q cmd", "q", "/bin/q", {"-j", "77"}, 14, "q out", "q err", 15});
+  return job;
 }
 
 // The expected bytes, key order included; a change here changes the stored format. Some empty
@@ -227,16 +318,102 @@
   std::string bytes = Encode(run);
   EXPECT_EQ(bytes, kGoldenFull);
 
-  auto parsed = ParseJSON(bytes);
-  ASSERT_TRUE(parsed.has_value());
-  pipeline::Run back;
-  ASSERT_TRUE(DecodeRun(*parsed, back).has_value());
-  EXPECT_EQ(Encode(back), bytes);
-  EXPECT_EQ(back.started_at, run.started_at);
-  EXPECT_EQ(back.started_at.OffsetSeconds(), 2 * 3600);
-  ASSERT_TRUE(back.completed_at.has_value());
-  EXPECT_TRUE(back.completed_at->IsZero());
-  EXPECT_EQ(back.hpc_jobs.at("42").submit_exit_code, 0);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto decoded = reader.read(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    const pipeline::Run& back = **decoded;
+    EXPECT_EQ(Encode(back), bytes);
+    EXPECT_EQ(back.started_at, run.started_at);
+    EXPECT_EQ(back.started_at.OffsetSeconds(), 2 * 3600);
+    ASSERT_TRUE(back.completed_at.has_value());
+    EXPECT_TRUE(back.completed_at->IsZero());
+    EXPECT_EQ(back.hpc_jobs.at("42").submit_exit_code, 0);
+  }
+}
+
+// The golden record leaves most fields of a job unset; here none is. A planned job never carries a
+// job ID, so that one is taken out.
+TEST(RunJSON, FullJobRecordsRoundTrip) {
+  pipeline::Run run;
+  run.hpc_jobs["77"] = FullJob();
+  HPCSubmissionState& submission = run.hpc_submissions["t2"];
+  submission.token = "t2";
+  submission.state = kSubmissionSubmitted;
+  submission.job_id = "77";
+  submission.last_error = "late";
+  submission.planned_job = FullJob();
+  submission.planned_job.job_id.clear();
+  const std::string bytes = Encode(run);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto back = reader.read(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Encode(**back), bytes);
+    const HPCJobState& job = (*back)->hpc_jobs.at("77");
+    EXPECT_EQ(job.array_failed_count, 10);
+    EXPECT_EQ(job.last_query_stderr, "query err");
+    ASSERT_EQ(job.query_history.size(), 1u);
+    EXPECT_EQ(job.query_history[0].stderr_text, "q err");
+  }
+}
+
+// An indent of 0 still puts each member on its own line; only -1 is compact. Whatever the options,
+// the text holds the same record.
+TEST(RunJSON, OptionsChangeOnlyLayoutAndEscapes) {
+  pipeline::Run run;
+  Populate(run);
+  const JsonEncodeOptions all[] = {{.escape_html = true, .indent = -1},
+                                   {.escape_html = false, .indent = -1},
+                                   {.escape_html = true, .indent = 0},
+                                   {.escape_html = false, .indent = 4}};
+  for (const auto& options : all) {
+    const std::string bytes = Encode(run, options);
+    EXPECT_EQ(bytes.find("rna<seq>") != std::string::npos, !options.escape_html) << bytes;
+    EXPECT_EQ(bytes.find('\n') != std::string::npos, options.indent >= 0) << bytes;
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto back = reader.read(bytes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(Encode(**back), kGoldenFull);
+    }
+  }
+}
+
+// A byte that is not UTF-8 is written as \ufffd, so it reads back as the three bytes of U+FFFD and
+// not as itself; the other strings survive.
+TEST(RunJSON, StringsAreEscapedInValuesKeysAndLists) {
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* back;
+  } cases[] = {{"say \"hi\\", R"("say \"hi\\")", "say \"hi\\"},
+               {"a\nb\rc\td\x1f", R"("a\nb\rc\td\u001f")", "a\nb\rc\td\x1f"},
+               {"<&>", R"("\u003c\u0026\u003e")", "<&>"},
+               {"\xe2\x80\xa8", R"("\u2028")", "\xe2\x80\xa8"},
+               {"\xff", R"("\ufffd")", "\xef\xbf\xbd"}};
+  for (const auto& c : cases) {
+    pipeline::Run run;
+    run.pipeline_name = c.in;
+    run.completed_stages.push_back(c.in);
+    run.stage_outputs[c.in] = c.in;
+    run.parameters["p"] = c.in;
+    const std::string out = c.out;
+    const std::string bytes = Encode(run, kCompact);
+    EXPECT_EQ(bytes, R"({"id":"","pipeline_name":)" + out + R"(,"status":"","completed_stages":[)" +
+                         out + R"(],"stage_outputs":{)" + out + ":" + out +
+                         R"(},"parameters":{"p":)" + out + R"(},"work_dir":"",)" +
+                         R"("started_at":"0001-01-01T00:00:00Z","runtime_context":{}})");
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto back = reader.read(bytes);
+      ASSERT_TRUE(back.has_value()) << bytes;
+      EXPECT_EQ((*back)->pipeline_name, c.back);
+      EXPECT_EQ((*back)->completed_stages, std::vector<std::string>(1, c.back));
+      EXPECT_EQ((*back)->stage_outputs, (std::map<std::string, std::string>{{c.back, c.back}}));
+      EXPECT_EQ((*back)->parameters.at("p").get<std::string>(), c.back);
+    }
+  }
 }
 
 // Pins which keys are written even for a fresh run: the three leading strings, work_dir,
@@ -244,43 +421,81 @@
 // being there.
 TEST(RunJSON, EmptyFieldsAreLeftOut) {
   pipeline::Run run;
-  EXPECT_EQ(EncodeJSON(run.ToJSON()),
+  const std::string fresh = Encode(run, kCompact);
+  EXPECT_EQ(fresh,
             R"({"id":"","pipeline_name":"","status":"","work_dir":"",)"
             R"("started_at":"0001-01-01T00:00:00Z","runtime_context":{}})");
+  // Keys that are missing leave the defaults, so an empty object reads as a fresh run.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto back = reader.read("{}");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Encode(**back, kCompact), fresh);
+  }
 }
 
 // Numbers inside parameters become floating point at each depth, in lists and nested objects too:
 // 16 is read as 16.0. Code that reads a parameter must not expect an integer type.
 TEST(RunJSON, ParametersReadBackAsGenericValues) {
-  auto parsed = ParseJSON(R"({"parameters":{"n":16,"f":0.5,"l":[1,{"x":2}],"s":"t"}})");
-  ASSERT_TRUE(parsed.has_value());
-  pipeline::Run run;
-  ASSERT_TRUE(DecodeRun(*parsed, run).has_value());
-  EXPECT_TRUE(run.parameters.at("n").is_number_float());
-  EXPECT_EQ(run.parameters.at("n").get<double>(), 16.0);
-  EXPECT_TRUE(run.parameters.at("l")[0].is_number_float());
-  EXPECT_TRUE(run.parameters.at("l")[1]["x"].is_number_float());
-  EXPECT_EQ(run.parameters.at("s"), "t");
-  // A float with an integral value is written without a fraction.
-  EXPECT_EQ(EncodeJSON(run.ToJSON()["parameters"]), R"({"f":0.5,"l":[1,{"x":2}],"n":16,"s":"t"})");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto back = reader.read(R"({"parameters":{"n":16,"f":0.5,"l":[1,{"x":2}],"s":"t"}})");
+    ASSERT_TRUE(back.has_value());
+    const pipeline::Run& run = **back;
+    EXPECT_TRUE(run.parameters.at("n").is_number_float());
+    EXPECT_EQ(run.parameters.at("n").get<double>(), 16.0);
+    EXPECT_TRUE(run.parameters.at("l")[0].is_number_float());
+    EXPECT_TRUE(run.parameters.at("l")[1]["x"].is_number_float());
+    EXPECT_EQ(run.parameters.at("s"), "t");
+    // A float with an integral value is written without a fraction, so the bytes alone would not
+    // show a reader that keeps integers.
+    EXPECT_EQ(EncodeJSON(run.ToJSON()["parameters"]),
+              R"({"f":0.5,"l":[1,{"x":2}],"n":16,"s":"t"})");
+  }
 }
 
 // The key "STATUS" fills status, so keys match whatever their case. Words outside the known
 // constants are kept as they are, and the unknown key "extra" is ignored.
 TEST(RunJSON, DecodeKeepsUnknownWordsAndRefusesWrongTypes) {
-  pipeline::Run run;
-  ASSERT_TRUE(DecodeRun(*ParseJSON(R"({"STATUS":"odd","pause_kind":"new_kind","extra":1})"), run)
-                  .has_value());
-  EXPECT_EQ(run.status, "odd");
-  EXPECT_EQ(run.pause_kind, "new_kind");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto back = reader.read(R"({"STATUS":"odd","pause_kind":"new_kind","extra":1})");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ((*back)->status, "odd");
+    EXPECT_EQ((*back)->pause_kind, "new_kind");
+  }
 
   // In turn: a number for a string, a text that is no time, a wrong type deep inside a job, a list
   // for an object, and a list as the whole document.
   for (const char* bad :
        {R"({"status":1})", R"({"started_at":"yesterday"})",
         R"({"hpc_jobs":{"1":{"node_count":"x"}}})", R"({"parameters":[]})", R"([])"}) {
-    pipeline::Run r;
-    EXPECT_FALSE(DecodeRun(*ParseJSON(bad), r).has_value()) << bad;
+    const auto reference = ParseAndDecode(bad);
+    const auto direct = DecodeRunText(bad);
+    ASSERT_FALSE(reference.has_value()) << bad;
+    ASSERT_FALSE(direct.has_value()) << bad;
+    EXPECT_EQ(direct.error().message(), reference.error().message()) << bad;
+  }
+}
+
+// Repeated keys, keys that differ only in case, escapes, nulls, fractions and broken texts. Which
+// value wins or whether the text is refused is up to ParseJSON and DecodeRun; the direct reader
+// must give the same run or the same error.
+TEST(RunJSON, BothReadersAgreeOnUnusualTexts) {
+  for (const char* text :
+       {"\t{ \"id\" : \"a\" }\n", R"({"id":"a","id":"b"})", R"({"status":"a","STATUS":"b"})",
+        R"({"hpc_jobs":{"1":{"JOB_ID":"1","job_id":"2"}}})", R"({"id":"\u0071\ud83d\ude00\n"})",
+        "{\"id\":\"\xff\"}", R"({"id":null,"completed_stages":null,"completed_at":null})",
+        R"({"run_manifest_schema_version":2.0})", R"({"run_manifest_schema_version":2.5})",
+        R"({"extra":{"id":[1,{}]},"id":"a"})", R"({"id":"a"} x)", R"({"id":"a")", "", "null"}) {
+    const auto reference = ParseAndDecode(text);
+    const auto direct = DecodeRunText(text);
+    ASSERT_EQ(direct.has_value(), reference.has_value()) << text;
+    if (reference.has_value()) {
+      EXPECT_EQ(Encode(**direct), Encode(**reference)) << text;
+    } else {
+      EXPECT_EQ(direct.error().message(), reference.error().message()) << text;
+    }
   }
 }
 
@@ -331,6 +546,15 @@
 
   run.CompletePipeline();
   EXPECT_EQ(run.status, kRunCompleted);
+
+  // The times here were set by the transitions, not by a fixture; they must survive as well.
+  const std::string bytes = Encode(run);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto back = reader.read(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Encode(**back), bytes);
+  }
 }
 
 // Only "system" and "amendment" have a kind of their own; an empty owner and a name such as "bob"
